The headless close test spells out too much of its own plumbing. It has a private polling loop although the shared test support already offers one. It repeats the name of the stand-in par2 tool's pid file in several spots that must agree, and it kills the program by hand before two assertions although the child process object already does that. Please simplify the test so that each of these is stated once and the body reads as the scenario: repair starts, SIGTERM arrives, program closes. The time limits, the checks and the failure texts should stay as they are.

The local `waitFor` evaluates a condition, sleeps 50 ms, repeats that until a deadline and then evaluates the condition one last time. `waitUntil` in the shared test support has the same parameters and the same contract: it polls, and it returns false when the condition is still false after the timeout. The only difference is its interval of 20 ms. Nothing in this test depends on the longer interval, so the private copy is simply a second implementation to maintain. Once it is gone, `<functional>` has no direct use here either, whereas `<thread>` stays because of the fixed 500 ms pause before the pid is read.

The pid file is the next piece of duplication. The shell script writes its process id to `"$0.pid"`, and the test rebuilds that name as `tool.string() + ".pid"` twice: once while it waits for the repair and once when it reads the pid. These three spellings have to agree, yet nothing connects them. If someone changed only the script, the wait would run for its full 90 seconds and then fail with a message that does not point at the cause.

I want the script and its pid file name to live together, so I move the script into a helper, `writeSlowPar2`, which writes the tool, makes it executable and returns the path of the pid file. A plain local constant for the path would remove the repeated expression, but it would leave the script's `$0.pid` and the C++ side as two separate facts in the test body. With the return value, the test never needs to know the suffix. For example, a tool at `/tmp/t/slowpar2` writes its id to `/tmp/t/slowpar2.pid`. Today the test derives that string itself in two places, and with the helper it receives the same string once as `pidFile`.

The third repetition is the failure handling. Both the wait for the repair and the wait for the end store their result in a bool, call `vexlo.kill()` when it is false, and then assert on the bool. `ChildProcess` kills a child that is still running with SIGKILL in its destructor, and a failing `ASSERT_TRUE` returns from the test body, so the destructor runs immediately. The manual kill therefore adds nothing, and each wait can stand directly inside its assertion.

The order of destruction matters for this step. `vexlo` is declared after `server` and after the temporary folder, so it is destroyed first. The program is dead before the news server stops and before its data folder is removed, just as with the explicit kill. One small difference remains on failure: the message reads `vexlo.output()` while the program is still running rather than after it has been killed. SIGKILL gives a process no chance to flush anything, so the earlier kill did not make the log more complete.

On the successful path only the polling times shift. Suppose the repair message and the pid file are both present 60 ms after the wait begins. The present loop looks at roughly 0, 50 and 100 ms and so returns at about 100 ms. With a 20 ms interval the wait returns at about 60 to 80 ms. The limits of 90 seconds for the repair and 5 seconds for the par2 child are passed on as they are, and the 15 seconds after SIGTERM still go to `vexlo.wait`.

The faster return does bring the reading of the pid slightly closer to the creation of the file. The shell creates the file before `echo` fills it, so an existence check can in principle succeed on an empty file. The 500 ms sleep between the wait and `std::stoi` covers that gap today, and I leave it where it is. Its main purpose, letting progress lines travel to the main thread, is unchanged as well.

No new test case is needed, since this is the test itself and the behaviour it pins down stays the same. It must still require exit code 0, the `closed.` text, a saved `queue.vex`, a par2 tool that no longer runs and a removed orphan folder. The texts for a close that takes too long and for a surviving par2 tool also keep their wording, so a failure reads as it does now.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "support/NservProcess.h"
@@ -21,16 +20,19 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return done();
+bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Writes a stand-in par2 tool that reports progress for a minute; returns the file
+// in which the running tool leaves its process id.
+fs::path writeSlowPar2(const fs::path& tool) {
+    writeFile(tool,
+              "#!/bin/sh\n"
+              "echo $$ > \"$0.pid\"\n"
+              "i=0\n"
+              "while [ $i -lt 600 ]; do printf 'Repairing: %d.5%%\\r' $((i % 100)); sleep 0.1; i=$((i+1)); done\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool.string() + ".pid";
 }
-
-bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -45,14 +47,8 @@
     for (int i = 0; i < 100; ++i) data[20000 + i] ^= 0x55;
     writeFile(work / "post" / "a.bin", data);
 
-    // A stand-in par2 tool that reports progress for a minute.
     const fs::path tool = work / "slowpar2";
-    writeFile(tool,
-              "#!/bin/sh\n"
-              "echo $$ > \"$0.pid\"\n"
-              "i=0\n"
-              "while [ $i -lt 600 ]; do printf 'Repairing: %d.5%%\\r' $((i % 100)); sleep 0.1; i=$((i+1)); done\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path pidFile = writeSlowPar2(tool);
 
     NservProcess server;
     ASSERT_TRUE(server.start(work.path(), work / "post", work / "post.nzb", {"--article-size", "50000"}));
@@ -68,23 +64,19 @@
 
     ChildProcess vexlo;
     ASSERT_TRUE(startVexlo(vexlo, dataDir, {(work / "post.nzb").string()}, false, work / "vexlo.log"));
-    const bool repairing = waitFor(
-        [&] { return vexlo.output().find("Par2 repair started") != std::string::npos && fs::exists(tool.string() + ".pid"); },
-        90s);
-    if (!repairing) vexlo.kill();
-    ASSERT_TRUE(repairing) << vexlo.output();
+    ASSERT_TRUE(waitUntil(
+        [&] { return vexlo.output().find("Par2 repair started") != std::string::npos && fs::exists(pidFile); }, 90s))
+        << vexlo.output();
     std::this_thread::sleep_for(500ms);  // progress lines on their way to the main thread
-    const pid_t toolPid = std::stoi(readFile(tool.string() + ".pid"));
+    const pid_t toolPid = std::stoi(readFile(pidFile));
     std::error_code ec;
     fs::remove(dataDir / "misc" / "queue.vex", ec);
 
     vexlo.signal(SIGTERM);
-    const bool ended = vexlo.wait(15s);
-    if (!ended) vexlo.kill();
-    ASSERT_TRUE(ended) << "no end within 15 s after SIGTERM\n" << vexlo.output();
+    ASSERT_TRUE(vexlo.wait(15s)) << "no end within 15 s after SIGTERM\n" << vexlo.output();
     EXPECT_EQ(vexlo.exitCode(), 0) << vexlo.output();
     EXPECT_NE(vexlo.output().find("closed."), std::string::npos) << vexlo.output();
     EXPECT_TRUE(fs::exists(dataDir / "misc" / "queue.vex")) << vexlo.output();
-    EXPECT_TRUE(waitFor([&] { return !processAlive(toolPid); }, 5s)) << "the par2 tool still runs";
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(toolPid); }, 5s)) << "the par2 tool still runs";
     EXPECT_FALSE(fs::exists(orphan));
 }
